In a raster preview large enough for the Y sweep, rapids count towards the sweep as much as engraving does. Travel from a distant home position therefore leaves a long stretch of the sweep where no engraved row appears. The sweep should span only the Y range that is cut, and a rapid should appear together with the cuts before it. A preview made up entirely of rapids should sweep as it does today.

When `raster_preview` is set and the list holds at least 320000 moves, the load walks every move once. It widens `lo` and `hi` with the start and end Y of each one, and pushes `hi` into the running-maximum table. The kind of the move is never consulted, so a rapid shapes the table and `raster_y_range` exactly as an engraved line does. Playback takes its limits from `sweep_range()` and its playhead from `count_at_or_below` on this table, so the error reaches what the user watches.

Take a job that starts at Y 0, makes a rapid to Y 200, and engraves rows from Y 200 to Y 250. Today the range is {0, 250} and the first table entry is 200. A sweep halfway through that range stands at Y 125, where no entry is at or below it, so nothing is shown. If only cuts count, the range is {200, 250}, halfway is Y 225, and the rows up to there are shown. A head that starts at Y 300 is worse: the first entry is already 300, so every later entry is 300 too, and the whole engraving waits for the top of the sweep.

That second case is why narrowing the range alone is not enough. With a range ending at 250 and a table full of 300s, no sweep position short of full progress would reach any row. So the range and the table have to ignore rapids together. The table must still have one entry per move, because its counts are used as move indices. A rapid therefore pushes the current `hi` without raising it, which also keeps the table non-decreasing for the binary search. I prefer this to trimming only the leading and trailing rapids, since a detour in the middle of the job would distort the table in the same way.

There are side effects to accept. Rapids before the first cut get negative infinity, which sorts first, so they count from the very start of the sweep. The first row now sits at the low end of the range, so it also counts there, as it already does when a job's first row is at its lowest Y. A rapid that steps up to the next row now counts with the row before it. If the list has no cut at all, skipping rapids would leave both limits infinite and the range would become {0, 0}, so in that case every move keeps counting. The check for this can stop at the first cutting move, which in a raster probably comes early.

A test needs a list of at least 320000 moves with `raster_preview` set. It should pin the range to the cut rows with a rapid coming from below and with one starting above, check that the table is as long as the list and sorted, and check that a list of rapids alone keeps its full Y range. Any existing check that counts a rapid on the row it leads to still has to be looked at.

@@ -16,6 +16,11 @@
 
 namespace {
 constexpr std::size_t kRunningMaxThreshold = 320000;
+
+// Whether any move of the list cuts; the search ends at the first one that does.
+bool has_cutting_move(const MoveList& moves) {
+  return std::any_of(moves.begin(), moves.end(), [](const PackedMove& m) { return is_cutting(m.kind); });
+}
 }  // namespace
 
 void ToolpathSimulator::clear() {
@@ -81,15 +86,23 @@
 
   const MoveList& list = segments->moves();
   if (raster_preview && list.size() >= kRunningMaxThreshold) {
+    // The sweep covers the rows that are cut: travel from a distant home position would otherwise
+    // stretch the range, or hold every row back until the sweep reached the height of the travel.
+    // A list of rapids alone has no such rows, so there every move counts.
+    const bool cuts_only = has_cutting_move(list);
     float lo = std::numeric_limits<float>::infinity();
     float hi = -std::numeric_limits<float>::infinity();
     std::vector<float> running;
     running.reserve(list.size());
-    // Each entry is the highest Y reached so far, so tops of 2, 5, 3 give 2, 5, 5. With `hi` first
-    // in std::max, a NaN coordinate is passed over and the table stays sorted.
+    // Each entry is the highest Y counted so far, so tops of 2, 5, 3 give 2, 5, 5. A rapid that does
+    // not count repeats the entry before it, or is -infinity ahead of the first cut, and so appears
+    // with the cuts before it. With `hi` first in std::max, a NaN coordinate is passed over and the
+    // table stays sorted.
     segments->for_each_move([&](std::size_t, const Vec3& start, const PackedMove& s) {
-      lo = std::min({lo, start[1], s.end[1]});
-      hi = std::max({hi, start[1], s.end[1]});
+      if (!cuts_only || is_cutting(s.kind)) {
+        lo = std::min({lo, start[1], s.end[1]});
+        hi = std::max({hi, start[1], s.end[1]});
+      }
       running.push_back(hi);
     });
     raster_y_range = (std::isfinite(lo) && std::isfinite(hi)) ? std::array<float, 2>{lo, hi}
